The onboarding tests follow a user who goes straight through, but say little about one who leaves the path. Leaving early is checked on the last step alone, so closing or pressing Escape on the first two steps could go wrong unnoticed. Nothing covers a sign-in that completes after the welcome step was skipped, a login item that refuses the change on finishing, or the window being opened again after finishing. Please cover these situations, and have the existing finish and close cases also confirm the resulting login setting. Application behaviour should stay as it is.

The tests around the onboarding window are strongest where the user does the expected thing. The places where a user turns aside are thinner. The keyboard case ends by sending Escape to the focused widget, then checks that the window is hidden and that the onboarded flag is unset, and it does so after the done step has been reached. The closing case is also about the done step. If Escape or the close button misbehaved on the welcome or check step, neither of them would notice.

Sign-in has a similar gap. The browser sign-in is asynchronous, so the token can arrive long after the user has skipped the welcome step. A user on the done step who is suddenly thrown back to the check step would be confused, and a check step rebuilt under the user's hands would be nearly as bad. I want a case that sets the token on each of the two later steps and expects both the step and its content widget to stay.

That case depends on a detail of object lifetime. The existing comment before the deferred deletion call says that a plain processEvents() at this level does not run deferred deletions. A replaced step therefore lingers in a test, although the application's own event loop would free it. A lingering welcome step probably still listens to the application state, so a token sent too early might wake an object that no real user has any more. I send the deferred deletions before setting the token, which gives the test the object set that the running application has.

Since two cases now need that call, it belongs in the rig. A small method, freeReplacedSteps(), wraps sendPostedEvents() with QEvent::DeferredDelete and carries the explanation of why processEvents() is not enough. The case that replaces the view from the panel then calls the method and keeps its own remark about the QPointer turning null. Its final check on first is untouched, so nothing is loosened there.

Getting to a later step also deserves a shared route. I could call show() with the step directly, as other cases do, but that builds a fresh view that never had a welcome step, which is exactly the history the late token case is about. So skipTo() shows the welcome step and clicks "skip" until the requested step is reached. It goes through click(), so every button it uses has to be visible.

The loop in skipTo() needs a way to stop. A failed QVERIFY2 in click() returns only from click(), so a loop that waited for the step to change could spin forever on a missing button. I remember the step before each click and return when it has not changed. The cases for which the starting step matters compare view()->step() right after the call, so a walk that stalls is reported there as well.

For the late token, take the done step as the example input. The new case skips twice, frees the replaced steps, and remembers the content widget. After setToken() with "token" and a turn of the event loop, it expects step() to be done still and content() to be the same pointer. At present no case puts that sequence to the program, so a jump from done to check would go unseen. The pointer comparison matters for the check step, because moving from check to check would leave the step value equal while still replacing the widget.

The token must not be lost either. After those checks the case shows the welcome step again and clicks "next", which is the button that the signed-in welcome case above it uses to reach the check step. If the welcome step ignored the late token and still offered to sign in, the click would probably fail on its visibility check. The comparison with the check step then confirms that the button works.

Leaving early becomes a table of three steps and two ways out, so six rows. Each row walks to its step, leaves, and expects a hidden window, an unset flag and no recorded call on the login item. It then shows the welcome step again and expects the same window object to be visible on that step. The header describes closing, also with Escape, as only hiding a window that later shows reuse, so these expectations follow the documented contract.

Where the Escape key goes needs some thought. The keyboard case uses QApplication::focusWidget(), and that is right for it because it is about focus. In the table I send the key to the step's content instead, and the event can then travel up through its parents to the window. This keeps the rows independent of which button happens to hold the focus after a mouse click. I still wait for the window to become active first, in case the key is handled as a shortcut.

The finish case compares only the list of calls made on the login item, then the flag and the visibility. Suppose the login item starts on and checked is false. The present lines expect one call with false, and they would pass even if the application state went on reporting that opening at login is enabled. The new lines also require autostart->enabled and state->launchAtLogin() to equal checked, so both must be false here. With the item off and the box checked, both must be true. The closing case gets the matching check that the login setting is still on after the unchecked box was dropped.

A refusing login item needs its own case, because there the result differs from the box on purpose. The fake records the call and returns its failure text without changing enabled. With the item off and the box checked, calls holds a single true while launchAtLogin() stays false. With the item on and the box unchecked, calls holds a single false while launchAtLogin() stays true. AppState documents that a failure's text goes to its message, so I check that the message contains the text and do not insist on equality, which leaves room for an introduction around it.

That case also expects the onboarded flag to be set and the window to be hidden. setLaunchAtLogin() returns nothing, so the done step most likely goes on to finish regardless, and this is the behaviour a user needs: a login item that cannot be changed should not bring the onboarding back at every start. It is an inference about the step's code, so it is the expectation to look at first if the case fails.

Finally, opening the window again after finishing must not undo anything. The case finishes with the box unchecked on a login item that is already off, so no call is due. It then opens the check step and closes it, walks to the done step and closes that too. The flag has to survive both closings, the list of calls has to stay empty, and the window has to be the one from the beginning. I do not assert the box's state on the second walk, because what it should show to a user who has already finished is a separate question.

@@ -1,5 +1,5 @@
-// The onboarding window as a table of transitions, its welcome and done steps, and the
-// installation check.
+// The onboarding window as a table of transitions, its welcome and done steps, the ways to leave
+// it early and come back to it, and the installation check.
 #include "app/AppState.h"
 #include "app/AppStateStage.h"
 #include "platform/Autostart.h"
@@ -68,6 +68,21 @@
         QVERIFY2(button && button->isVisible(), name);
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+    // Shows the welcome step and skips forward to step, as a user who does not sign in would.
+    void skipTo(OnboardingStep step) {
+        onboarding.show(OnboardingStep::welcome);
+        while (view()->step() != step) {
+            const OnboardingStep before = view()->step();
+            click("skip");
+            // Without this a button that is missing or does nothing would keep the loop going.
+            if (view()->step() == before) return;
+        }
+    }
+    // Frees the views and steps that were replaced. Deferred deletions are not run by a plain
+    // processEvents() at this level, so they are sent explicitly.
+    void freeReplacedSteps() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // A value that was never stored counts as not onboarded.
     bool onboarded() const { return Defaults::shared().boolValue(Keys::onboarded).value_or(false); }
@@ -160,6 +175,34 @@
         QCOMPARE(rig.view()->step(), OnboardingStep::check);
     }
 
+    // The browser may finish the sign-in after the user has skipped the welcome step: the step
+    // the user has reached stays, and the welcome step knows of the sign-in when shown again.
+    void tokenAfterWelcomeWasSkipped_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("check") << int(OnboardingStep::check);
+        QTest::newRow("done") << int(OnboardingStep::done);
+    }
+    void tokenAfterWelcomeWasSkipped() {
+        QFETCH(int, step);
+        Rig rig;
+        rig.skipTo(OnboardingStep(step));
+        QCOMPARE(rig.view()->step(), OnboardingStep(step));
+        // In the application the event loop has freed the welcome step long before the token
+        // comes.
+        rig.freeReplacedSteps();
+        const QPointer<QWidget> content = rig.view()->content();
+        AppStateStage::setToken(*rig.state, QStringLiteral("token"));
+        QCoreApplication::processEvents();
+        rig.freeReplacedSteps();
+        QCOMPARE(rig.view()->step(), OnboardingStep(step));
+        // The very same widget: a step replaced by a new one of its kind would be noticed too.
+        QVERIFY(content);
+        QCOMPARE(rig.view()->content(), content.data());
+        rig.onboarding.show(OnboardingStep::welcome);
+        rig.click("next");
+        QCOMPARE(rig.view()->step(), OnboardingStep::check);
+    }
+
     void forwardWithoutSigningIn() {
         Rig rig;
         rig.onboarding.show(OnboardingStep::welcome);
@@ -217,10 +260,8 @@
         QCOMPARE(rig.view()->step(), OnboardingStep::check);
         QVERIFY(qobject_cast<Check*>(rig.view()->content()));
         QCOMPARE(qobject_cast<Check*>(rig.view()->content())->phase(), Check::Phase::ready);
-        // Deferred deletions are not run by a plain processEvents() at this level, so they are
-        // sent explicitly. The QPointer then turns null, which proves the old view is freed and
-        // not just hidden.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The QPointer then turns null, which proves the old view is freed and not just hidden.
+        rig.freeReplacedSteps();
         QVERIFY(!first);
     }
 
@@ -258,6 +299,41 @@
         QVERIFY(!rig.onboarded());
     }
 
+    // Leaving before the end, on any step and either way, only hides the window: nothing is
+    // stored or switched, and the next show starts over in the same window.
+    void leavingEarly_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("escape");
+        for (const OnboardingStep step :
+             {OnboardingStep::welcome, OnboardingStep::check, OnboardingStep::done}) {
+            QTest::addRow("close on %d", int(step)) << int(step) << false;
+            QTest::addRow("Escape on %d", int(step)) << int(step) << true;
+        }
+    }
+    void leavingEarly() {
+        QFETCH(int, step);
+        QFETCH(bool, escape);
+        Rig rig;
+        rig.skipTo(OnboardingStep(step));
+        QCOMPARE(rig.view()->step(), OnboardingStep(step));
+        QWidget* window = rig.onboarding.window();
+        if (escape) {
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            // Sent to the step and not to the focus, so that it does not matter which button has
+            // the focus after the mouse clicks.
+            QTest::keyClick(rig.view()->content(), Qt::Key_Escape);
+        } else {
+            window->close();
+        }
+        QVERIFY(!window->isVisible());
+        QVERIFY(!rig.onboarded());
+        QVERIFY(rig.autostart->calls.isEmpty());
+        rig.onboarding.show(OnboardingStep::welcome);
+        QCOMPARE(rig.onboarding.window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(rig.view()->step(), OnboardingStep::welcome);
+    }
+
     // Text of 16 points in either language: each step's window grows to hold it, with nothing
     // cut off or on top of anything else.
     void largeText_data() {
@@ -302,6 +378,7 @@
         QVERIFY(rig.onboarding.window()); // hidden, kept for the next show
         QVERIFY(!rig.onboarded());
         QVERIFY(rig.autostart->calls.isEmpty());
+        QVERIFY(rig.state->launchAtLogin());
         // The next show reuses it with a fresh view: the box is checked again.
         rig.onboarding.show(OnboardingStep::done);
         // The unchecked box was never applied and is not remembered either.
@@ -334,9 +411,55 @@
         box->setChecked(checked);
         rig.click("finish");
         QCOMPARE(rig.autostart->calls, calls);
+        // Called or not, the login item and what the application shows of it now match the box.
+        QCOMPARE(rig.autostart->enabled, checked);
+        QCOMPARE(rig.state->launchAtLogin(), checked);
         // Finishing sets the flag and hides the window whichever way the box was left.
         QVERIFY(rig.onboarded());
         QVERIFY(!rig.onboarding.window()->isVisible());
+    }
+
+    // A login item that cannot be changed is reported, but does not keep the user from finishing.
+    void finishWhenTheLoginItemFails_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("switching on") << false;
+        QTest::newRow("switching off") << true;
+    }
+    void finishWhenTheLoginItemFails() {
+        QFETCH(bool, enabled);
+        Rig rig(enabled);
+        const QString why = QStringLiteral("The login item could not be changed.");
+        rig.autostart->failure = why;
+        rig.onboarding.show(OnboardingStep::done);
+        rig.find<QCheckBox>("atLogin")->setChecked(!enabled);
+        rig.click("finish");
+        // Asked for once, and the setting shown is the real one, not the one wished for.
+        QCOMPARE(rig.autostart->calls, QList<bool>{!enabled});
+        QCOMPARE(rig.state->launchAtLogin(), enabled);
+        QVERIFY(rig.state->message() && rig.state->message()->contains(why));
+        QVERIFY(rig.onboarded());
+        QVERIFY(!rig.onboarding.window()->isVisible());
+    }
+
+    // Once finished, opening the window again and closing it early takes nothing back.
+    void reopenedAfterFinishing() {
+        Rig rig;
+        rig.skipTo(OnboardingStep::done);
+        QWidget* window = rig.onboarding.window();
+        rig.find<QCheckBox>("atLogin")->setChecked(false);
+        rig.click("finish");
+        QVERIFY(rig.onboarded());
+        rig.onboarding.show(OnboardingStep::check);
+        QCOMPARE(rig.onboarding.window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(rig.view()->step(), OnboardingStep::check);
+        window->close();
+        QVERIFY(rig.onboarded());
+        rig.skipTo(OnboardingStep::done);
+        QCOMPARE(rig.view()->step(), OnboardingStep::done);
+        window->close();
+        QVERIFY(rig.onboarded());
+        QVERIFY(rig.autostart->calls.isEmpty());
     }
 
     void doneShowsTheFourTips() {
